The two OwnListNameTest cases each write out the same stranger's diff, QX700001.001 for the far-future day, and the same checks that it is refused: its name and a "!" on standard error, and the file still in the in directory. Anyone who changes what counts as a refusal has to keep both copies in step, and the lines that set the two cases apart are hard to spot. Please state the diff and the meaning of "refused" in one place for both cases, keeping every check, input and failure message as it is today.

Both OwnListNameTest cases tell the same story. A complete diff from elsewhere arrives as in/QX700001.001, its list name collides with a file the system already keeps, and one run has to turn it down. The first case names the list FILES.BBS, the second names it FILES.ZIP. Everything else about the arriving diff is the same in both: old day 0, new day kFutureDay and the body "FREMD.ZIP  fremde Liste\r\n".

The checks after the run are doubled as well. Each case looks for "QX700001.001" in run.err, then for "!" in run.err, and then expects the diff to be in the in directory still. Even the comment about standard error and the two message texts are repeated. The only difference is that the first case reaches its files through kob.sender(), while the second uses kob directly. So the diff's file name stands six times across the two cases, and the definition of a refusal stands twice. If only one copy is changed, the two cases quietly stop testing the same thing.

I split the shared part in two, because each case has checks of its own in between. RunWithStrangersDiff puts the diff into place and returns the RunResult, and ExpectStrangersDiffRefused holds the three refusal checks. The first case still compares the bytes and the time of the own list itself, and the second still compares the packed archive. Those comparisons are what each case is really about, so they belong in the test body, where they now stand out. A single helper that did everything would need the protected file, its old bytes and an optional time as parameters, which would hide the interesting part again.

Both helpers take a const KobSetup&. That fits both callers, since sender() of SenderAndReceiver returns a KobSetup and the second case already has one. Path and Run are const members, so a const reference is enough. I also consider a fixture class for OwnListNameTest, but the two cases set up different systems and share no state. A fixture would only be a wrapper around two functions, so free functions in the unnamed namespace are the smaller step.

The file name becomes kStrangersDiff, without the "in/" prefix, because the check on run.err needs the bare name while the two paths need the prefix. kFutureDay moves from the top of the file to a place beside it. Only the stranger's diff uses it, and there its remark about being newer than any list sits next to the code that depends on it. The value stays 3650.

For the first case, the present lines write Diff("FILES.BBS", 0, 3650, "FREMD.ZIP  fremde Liste\r\n") to in/QX700001.001 below the sender's root. With the helper, RunWithStrangersDiff(kob.sender(), "FILES.BBS") builds the same path and passes the same four arguments. In the second case the list argument is "FILES.ZIP" and the path lies below that test's own root, again as before. The kob run itself takes no arguments either way.

The refusal checks keep their strictness too. Suppose a run left run.err empty: today both find calls return npos, so both EXPECT_NE checks fail, and the same happens inside the helper. If run.err held the diff's name but no "!", only the second check would fail, with "no line refuses the diff" in front of the output, just as now. If the diff had been erased, the Exists check would fail with "a refused diff stays".

One thing does shift: a failed refusal check is now reported at a line inside the helper instead of in the test body. Each case calls the helper once and the test framework prints the name of the failing test, so it stays clear which case is meant, and I add no SCOPED_TRACE. All the checks are EXPECT macros, so none of them needs to abort the caller. No new test is needed, because the two existing cases exercise both helpers and pin the same behaviour as before.

@@ -33,8 +33,6 @@
 using testing::SenderAndReceiver;
 using testing::Time;
 using testing::WriteFile;
-
-constexpr int kFutureDay = 3650;  // in 2035: newer than any list here
 
 // QX123456.161 (day 161) waits for its predecessor; QX123456.Z61 is the
 // archive of day 61's diff, which applies. The archive's name is that of
@@ -219,6 +217,27 @@
   }
 }
 
+// The stranger's diff: a complete diff from elsewhere, of a list named like
+// a file the system already keeps. No run may apply it.
+const std::string kStrangersDiff = "QX700001.001";
+constexpr int kFutureDay = 3650;  // in 2035: newer than any list here
+
+// Puts the stranger's diff, of a list named `list`, in the in/ of `kob` and
+// runs kob.
+RunResult RunWithStrangersDiff(const KobSetup& kob, const std::string& list) {
+  WriteFile(kob.Path("in/" + kStrangersDiff),
+            Diff(list, 0, kFutureDay, "FREMD.ZIP  fremde Liste\r\n"));
+  return kob.Run();
+}
+
+// Expects that `run` refused the stranger's diff and left it in in/.
+void ExpectStrangersDiffRefused(const KobSetup& kob, const RunResult& run) {
+  // The refusal is an error line: on standard error.
+  EXPECT_NE(run.err.find(kStrangersDiff), std::string::npos) << run.out << run.err;
+  EXPECT_NE(run.err.find("!"), std::string::npos) << "no line refuses the diff\n" << run.out << run.err;
+  EXPECT_TRUE(Exists(kob.Path("in/" + kStrangersDiff))) << "a refused diff stays";
+}
+
 // A system that sends and receives keeps its own list in LISTPATH, as the
 // shipped example does. A diff from elsewhere named like it would replace
 // it, and the next MAKE would send the stranger's list to everybody.
@@ -227,15 +246,10 @@
   const std::string own = kob.sender().Path("lists/FILES.BBS");
   WriteFile(own, "OWN.ZIP  meine Datei\r\n");
   testing::SetFileTime(own, Day(1));
-  WriteFile(kob.sender().Path("in/QX700001.001"),
-            Diff("FILES.BBS", 0, kFutureDay, "FREMD.ZIP  fremde Liste\r\n"));
-  const RunResult run = kob.sender().Run();
+  const RunResult run = RunWithStrangersDiff(kob.sender(), "FILES.BBS");
   EXPECT_EQ(ReadFile(own), "OWN.ZIP  meine Datei\r\n") << run.out;
   EXPECT_EQ(testing::FileTime(own), Time(1));
-  // The refusal is an error line: on standard error.
-  EXPECT_NE(run.err.find("QX700001.001"), std::string::npos) << run.out << run.err;
-  EXPECT_NE(run.err.find("!"), std::string::npos) << "no line refuses the diff\n" << run.out << run.err;
-  EXPECT_TRUE(Exists(kob.sender().Path("in/QX700001.001"))) << "a refused diff stays";
+  ExpectStrangersDiffRefused(kob.sender(), run);
 }
 
 // With PACKLISTS=ZIP the list FILES.BBS is kept as FILES.ZIP; a list named
@@ -251,14 +265,10 @@
   testing::SetFileTime(scratch.Path("FILES.BBS"), Day(1));
   ASSERT_EQ(RunTool({"zip", "-j", "-q", kob.Path("lists/FILES.ZIP"), scratch.Path("FILES.BBS")}), 0);
   const std::string packed = ReadFile(kob.Path("lists/FILES.ZIP"));
-  WriteFile(kob.Path("in/QX700001.001"), Diff("FILES.ZIP", 0, kFutureDay, "FREMD.ZIP  fremde Liste\r\n"));
-  const RunResult run = kob.Run();
+  const RunResult run = RunWithStrangersDiff(kob, "FILES.ZIP");
   EXPECT_EQ(ReadFile(kob.Path("lists/FILES.ZIP")), packed) << "the packed list FILES.BBS was replaced\n"
                                                            << run.out;
-  // The refusal is an error line: on standard error.
-  EXPECT_NE(run.err.find("QX700001.001"), std::string::npos) << run.out << run.err;
-  EXPECT_NE(run.err.find("!"), std::string::npos) << "no line refuses the diff\n" << run.out << run.err;
-  EXPECT_TRUE(Exists(kob.Path("in/QX700001.001"))) << "a refused diff stays";
+  ExpectStrangersDiffRefused(kob, run);
 }
 
 }  // namespace
